The pane, viewer and printed versions of a wire story each format the story and look for the hard line end in their own code, and the mark's value is written out again here although the wire format header already defines it. A change to how a line is read therefore has to be made three times, and a missed copy would make the versions disagree. Have the three outputs share one reading of a story's lines and take the mark from the existing definition. The text each output produces must stay byte for byte the same.

PaneText, ViewerText and PrintLines open with the same steps. Each allocates a WireStoryLines buffer, calls FormatStory on the store with cursor 0, and then walks the returned number of lines. Only after that do they do their own work, which is to decide what becomes of a line and of the hard line end inside it. The shared part is small, but it carries three decisions: which cursor is used, how the end of a line is recognised, and what counts as a hard end.

Those decisions are also expressed differently. PaneText works on a raw char pointer and uses strchr and strlen. ViewerText copies the line into a std::string, calls find and compares the result with npos. PrintLines copies the line and replaces marks without searching for the first one. Today the three agree, because a string built from data() stops at the same terminator that strchr and strlen stop at. A reader has to work that out, though, and whoever changes one copy has to remember the other two.

The mark has a similar problem. kHardLineEnd is built from a literal 0xB7, while WireFormatOptions.h already defines kWireLineEnd with that value as the character that ends a paragraph line. If the formatter's constant ever moved, this code would still compile and would quietly stop finding hard ends. Deriving kHardLineEnd from kWireLineEnd removes that risk. The cast to char has to stay, because kWireLineEnd is an unsigned char and the line buffers hold plain char.

I want one small type that owns the formatted story and hands out its lines already split, so I add CFormattedStory to the anonymous namespace. Its constructor allocates the buffer and calls FormatStory. GetCount gives the number of lines, and GetLine gives a STORY_LINE with two views and a flag: the whole line, the part in front of the first mark, and whether there was a mark at all. Because the type stays local to this source file, the class interface needs no new member.

The first alternative I consider is a single function with a mode argument that returns any of the three texts. It fits badly, because PrintLines returns a vector of strings while the other two return one string, and ViewerText needs to know whether another line follows. The branches would simply move into one longer function. A callback for each line has a milder version of the same trouble, since ViewerText would need the position and the count passed in. With an object that has a count and an accessor, each output keeps an ordinary loop.

STORY_LINE has to carry the whole line as well as the part before the mark, because the outputs treat the rest differently. PaneText and ViewerText drop whatever stands behind the first mark. PrintLines keeps it and turns each mark on the line into a blank, not just the first. If the shared code offered only the split text, printing would lose characters. So PrintLines builds its string from the whole view and keeps its existing std::replace call.

A line such as "END·-30-", where the middle dot stands for the 0xB7 byte, shows the difference. Under the present code PaneText finds the mark at position 3 and appends "END" and CR LF. ViewerText appends the same, and PrintLines yields "END -30-". With the new type, the whole view is all eight characters, the text view is "END" and bHardEnd is true. The pane and the viewer still append "END" and CR LF, and printing still yields "END -30-".

The second example is a soft line "The fire  " followed by "spread·". The viewer currently erases the two trailing blanks, adds one blank because another line follows, and then appends "spread" with CR LF, which gives "The fire spread" and a line break. The new loop takes a substr up to the last character that is not a blank, then adds the same single blank, so the result is identical. The pane gives "The fire  " and "spread" on separate lines both before and after, with the trailing blanks of the first line kept.

The trimming relies on a detail I want to preserve. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0. Today that erases the whole string. With a view, substr(0, 0) gives an empty view, so nothing is appended. An empty line behaves the same way. The rule for the last line also stays: a soft last line gets neither a blank nor a line break, so a story that ends in "   " still contributes nothing for that line. A line with a hard end keeps any blanks in front of its mark, as it does now.

A line without any mark needs a check as well. The search on the view then returns npos, and substr(0, npos) is the full view, so text equals whole and bHardEnd is false. PaneText can append text without testing the flag, since it adds CR LF after each line either way. This matches the present conditional, which uses the mark's offset when there is one and strlen otherwise.

Views bring a lifetime question that the copied strings do not have. They point into the buffer owned by CFormattedStory, so they are valid only as long as that object lives. In each output the object is a local declared before the loop, and everything returned is copied into std::string first, so no view escapes. I state the dependency in the comment on STORY_LINE. The buffer member must also be declared before the count, because the count's initializer is the FormatStory call that fills the buffer, and members are initialised in declaration order.

The buffer stays on the heap. WireStoryLines is 1024 lines of 85 bytes, which is 87,040 bytes and more than I want on the stack of a user-interface call. make_unique also value-initialises the array, just as the present calls do, so FormatStory starts from the same contents. The cursor number gets a name, kDisplayCursor. The store reserves cursor 0 for the user-interface thread and cursor 1 for the search worker, and choosing the wrong one here would let two threads share one reading position.

With PaneText no longer calling strchr and strlen, the cstring include probably has no other use in this source and can go. The views need string_view, and I include WireFormatOptions.h directly for kWireLineEnd instead of relying on another header to bring it in. The opening comment should mention where the three texts now start, since it serves as the overview. Callers need no change: the script view uses PaneText and PrintLines, the browser view converts the result of ViewerText to UTF-8, and the three signatures stay as they are.

A test should pin the three outputs side by side for one story, so that a later change to the shared reading cannot alter one of them unnoticed. Useful lines are a soft line with trailing blanks, a line of blanks only, a line with text behind its mark, a line with two marks, and a soft last line. The expectations should be exact strings that include CR LF, because a missing blank at a join is easy to overlook. Whether the formatter can be led to produce each of these lines from capture data still has to be checked.

@@ -4,21 +4,67 @@
  * old worker and starts RunSearch, which walks the ring from its head and publishes the matching
  * slots. Rows are read through SlotOfRow, which goes from the sort order to the match list to the
  * slot's flags. Verdicts stay in the flag bytes, so a later pass reuses them until a clear is
- * requested.
+ * requested. The pane, viewer and print texts all start from CFormattedStory, which formats a
+ * story and splits its lines at the hard line end.
  */
 #include "news/browser/CQVBrowserList.h"
 
 #include "core/Windows1252.h"
+#include "news/browser/WireFormatOptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
 
 // The cast makes the mark comparable with plain char, which is signed on some platforms.
-constexpr char kHardLineEnd = static_cast<char>(0xB7);
+constexpr char kHardLineEnd = static_cast<char>(kWireLineEnd);
+
+// What ends a line in the texts for the pane and the viewer.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The store's reading position for the user-interface thread. The search worker reads through the
+// other one, so a text can be built while a search runs.
+constexpr int kDisplayCursor = 0;
+
+// One display line of a formatted story. Both views point into the CFormattedStory that the line
+// came from and are valid only as long as it lives.
+struct STORY_LINE
+{
+    std::string_view whole; // up to the terminator, marks included
+    std::string_view text;  // up to the first mark; the whole line when it has none
+    bool bHardEnd;          // the line has a mark
+};
+
+// A story formatted for display, its lines split at the hard line end. PaneText, ViewerText and
+// PrintLines differ only in what they make of these lines.
+class CFormattedStory
+{
+public:
+    CFormattedStory(CWireStoryFile& store, uint16_t nSlot)
+        : m_pLines(std::make_unique<WireStoryLines>()),
+          m_nCount(store.FormatStory(nSlot, *m_pLines, kDisplayCursor))
+    {
+    }
+
+    int GetCount() const { return m_nCount; }
+
+    STORY_LINE GetLine(int i) const
+    {
+        const std::string_view whole = (*m_pLines)[static_cast<std::size_t>(i)].data();
+        const std::size_t mark = whole.find(kHardLineEnd);
+        // Without a mark the position is npos, and substr then gives the whole line.
+        return {whole, whole.substr(0, mark), mark != std::string_view::npos};
+    }
+
+private:
+    // Must stay in front of the count, whose initializer fills the lines. They are on the heap
+    // because they are too large for the stack.
+    std::unique_ptr<WireStoryLines> m_pLines;
+    int m_nCount;
+};
 
 } // namespace
 
@@ -321,41 +367,36 @@
 
 std::string CQVBrowserList::PaneText(uint16_t nSlot)
 {
-    auto lines = std::make_unique<WireStoryLines>();
-    const int nLines = m_pStore->FormatStory(nSlot, *lines, 0);
+    const CFormattedStory story(*m_pStore, nSlot);
     std::string text;
-    for (int i = 0; i < nLines; ++i)
-    {
-        const char* line = (*lines)[static_cast<std::size_t>(i)].data();
-        const char* mark = std::strchr(line, kHardLineEnd);
+    for (int i = 0; i < story.GetCount(); ++i)
+    {
         // Text behind the mark is dropped; a line without a mark is taken up to its terminator.
-        text.append(line, mark ? static_cast<std::size_t>(mark - line) : std::strlen(line));
-        text += "\r\n";
+        text += story.GetLine(i).text;
+        text += kLineBreak;
     }
     return text;
 }
 
 std::string CQVBrowserList::ViewerText(uint16_t nSlot)
 {
-    auto lines = std::make_unique<WireStoryLines>();
-    const int nLines = m_pStore->FormatStory(nSlot, *lines, 0);
+    const CFormattedStory story(*m_pStore, nSlot);
     std::string text;
-    for (int i = 0; i < nLines; ++i)
-    {
-        std::string line = (*lines)[static_cast<std::size_t>(i)].data();
-        const std::size_t mark = line.find(kHardLineEnd);
-        if (mark != std::string::npos)
+    for (int i = 0; i < story.GetCount(); ++i)
+    {
+        const STORY_LINE line = story.GetLine(i);
+        if (line.bHardEnd)
         {
-            text += line.substr(0, mark) + "\r\n";
+            text += line.text;
+            text += kLineBreak;
             continue;
         }
-        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
+        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so nothing
+        // of the line is taken.
+        text += line.text.substr(0, line.text.find_last_not_of(' ') + 1);
         // Trailing blanks are gone by now, so "The fire  " and "spread" join as "The fire spread".
         // The last line gets no blank.
-        if (i + 1 < nLines)
+        if (i + 1 < story.GetCount())
             text += ' ';
     }
     return text;
@@ -363,12 +404,11 @@
 
 std::vector<std::string> CQVBrowserList::PrintLines(uint16_t nSlot)
 {
-    auto lines = std::make_unique<WireStoryLines>();
-    const int nLines = m_pStore->FormatStory(nSlot, *lines, 0);
+    const CFormattedStory story(*m_pStore, nSlot);
     std::vector<std::string> printed;
-    for (int i = 0; i < nLines; ++i)
-    {
-        std::string line = (*lines)[static_cast<std::size_t>(i)].data();
+    for (int i = 0; i < story.GetCount(); ++i)
+    {
+        std::string line(story.GetLine(i).whole);
         // Unlike PaneText and ViewerText, this keeps the text behind a mark, and each formatted
         // line stays one printed line.
         std::replace(line.begin(), line.end(), kHardLineEnd, ' ');
